windowText, dialogItemText, enableWindow, showWindow and isDialogButtonChecked answer 0 or false in two cases: when that is the true answer (an empty text, a window that was enabled or hidden, a button that is not checked) and when the call fails. In the first case lastError() can still hold the number of some earlier, unrelated failure, so a caller cannot tell the cases apart. After a genuine 0 or false from these five, lastError() should be 0, as globalUnlock already promises. Failures should keep their error numbers, and a non-zero or true answer should not lose an earlier error.

All five functions forward straight to the Windows-named call and return its result, and none of them touches the last error. GetWindowTextA and GetDlgItemTextA return the number of characters copied, so an empty text gives 0, and so does an unknown window or a missing control. EnableWindow and ShowWindow report the previous state, which the comment above them says, so false normally means "it was enabled" or "it was hidden", but an unknown window gives false as well. IsDlgButtonChecked is compared with BST_CHECKED, and a missing button looks the same as an unchecked one.

platform.h says that every failing call leaves a Windows error number for lastError() and that nothing else reports errors. That holds for the failures, but it does not help when the answer is 0, because Windows calls generally leave the last error alone when they succeed. Suppose an earlier file operation leaves 2 and the caller then asks windowText for the text of a window whose text is empty. Today the result is 0 and lastError() still gives 2, which reads as a failed call. With the last error cleared before the call, the result is 0 and lastError() is 0. For a window handle that no longer exists, the result is 0 and the error is 1400 both before and after the change, because the failing call sets that number itself.

Clearing the error before the call is the usual Windows idiom for results of this kind. I could instead ask IsWindow or GetDlgItem after a zero result, but that repeats the lookup and would hide failures that have another cause, such as a rejected buffer argument. Clearing first lets the wrapped call name its own error. It does rely on each failure setting an error. The emulation's window lookup does so for unknown handles, and the missing-control paths probably do too, but that is worth checking in a test.

Clearing unconditionally would cost something, though. A caller may fail at something, read a text from a dialog and only then look at lastError(). When the answer is non-zero there is no ambiguity, so nothing justifies losing that older number. I therefore save the previous error and put it back when the answer is non-zero and the call has left no error of its own. With 2 pending and a text of five characters in a large enough buffer, windowText returns 5 and lastError() is still 2, as it is today. Only a genuine zero drops the older error, and that is the one difference a caller can notice.

The five cases need the same save, clear, call and restore sequence, so one small template in an unnamed namespace that takes the call as a lambda keeps them uniform. For the three functions that return bool, the comparison belongs inside the lambda, so that the decision rests on the answer the caller receives. This matters for isDialogButtonChecked: a button state that is neither 0 nor BST_CHECKED also comes back as false, and it must count as a genuine false rather than restore the old error.

I leave sendDialogItemMessage alone. It can return 0 for a missing control too, but there the meaning of 0 belongs to the message being sent, and the wrapper cannot say whether it is ambiguous. One limit remains as it is now: if a window procedure that runs during one of the five calls leaves an error of its own, that number stays.

A test should set a known error such as 2 and then check each function three ways: a genuine zero or false leaves 0, a missing window or control leaves a non-zero error other than 2, and a non-zero or true answer leaves 2 in place. The return values themselves stay the same, so callers such as the one that tests dialogItemText for a result above 0 see no difference.

@@ -5,6 +5,23 @@
 #include "platform.h"
 
 namespace plat {
+
+namespace {
+
+// Makes a call whose zero (or false) result is an ordinary answer as well
+// as the sign of failure. The last error is cleared first, so that after a
+// zero it is 0 unless the call failed. After any other result an earlier
+// error is still there, as the answer leaves no doubt.
+template <typename Call>
+auto withClearError(Call call) -> decltype(call()) {
+  const DWORD earlier = GetLastError();
+  SetLastError(kErrSuccess);
+  const auto result = call();
+  if (result && GetLastError() == kErrSuccess) SetLastError(earlier);
+  return result;
+}
+
+}  // namespace
 
 HGLOBAL globalAlloc(uint32_t flags, size_t bytes) { return GlobalAlloc(flags, bytes); }
 void* globalLock(HGLOBAL mem) { return GlobalLock(mem); }
@@ -28,12 +45,19 @@
 bool isWindow(HWND window) { return IsWindow(window) != FALSE; }
 bool destroyWindow(HWND window) { return DestroyWindow(window) != FALSE; }
 bool setWindowText(HWND window, const char* text) { return SetWindowTextA(window, text) != FALSE; }
-int windowText(HWND window, char* out, int size) { return GetWindowTextA(window, out, size); }
+// 0 both on failure and for an empty text; the last error tells them apart
+// (0 for the latter).
+int windowText(HWND window, char* out, int size) {
+  return withClearError([&] { return GetWindowTextA(window, out, size); });
+}
 // Both report the window's previous state, as Windows does: enableWindow
-// whether it was disabled, showWindow whether it was visible.
-bool enableWindow(HWND window, bool enable) { return EnableWindow(window, enable) != FALSE; }
+// whether it was disabled, showWindow whether it was visible. They are also
+// false on failure; the last error is 0 when false is the previous state.
+bool enableWindow(HWND window, bool enable) {
+  return withClearError([&] { return EnableWindow(window, enable) != FALSE; });
+}
 bool showWindow(HWND window, bool show) {
-  return ShowWindow(window, show ? SW_SHOW : SW_HIDE) != FALSE;
+  return withClearError([&] { return ShowWindow(window, show ? SW_SHOW : SW_HIDE) != FALSE; });
 }
 
 INT_PTR dialogBox(HMODULE resources, int templateId, HWND parent, DLGPROC proc, LPARAM param) {
@@ -47,8 +71,9 @@
 bool setDialogItemText(HWND dialog, int id, const char* text) {
   return SetDlgItemTextA(dialog, id, text) != FALSE;
 }
+// 0 for an empty text and on failure, told apart as for windowText.
 uint32_t dialogItemText(HWND dialog, int id, char* out, int size) {
-  return GetDlgItemTextA(dialog, id, out, size);
+  return withClearError([&] { return GetDlgItemTextA(dialog, id, out, size); });
 }
 LRESULT sendDialogItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
@@ -57,7 +82,8 @@
   return CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED) != FALSE;
 }
 bool isDialogButtonChecked(HWND dialog, int id) {
-  return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+  // False on failure too; the last error is 0 when the button is there.
+  return withClearError([&] { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; });
 }
 int messageBox(HWND owner, const char* text, const char* caption, uint32_t type) {
   return MessageBoxA(owner, text, caption, type);
